When records become bank slots, a slot's long name keeps the white space at its end, but the way back drops it. A ten-character name followed by two blanks therefore gets a long name that is gone after one round trip, so slots holding the same patch compare as different. Cutting a name at 16 characters can leave such white space too. Long names should be stored without trailing white space. A name with ten or fewer characters left after that should be treated like any other short name. Slots that come with padded long names must still give the record names they give today.

The name of a patch crosses this file in two directions, and the two directions disagree about white space. In bankSlotsFromRecords, slot.longName is filled whenever characterCount (record.name) is above dx7::kNameLength, and its value is the first kLongNameLength characters exactly as they stand. In recordsFromBankSlots, the name goes through trimmedEnd, whether it comes from the long name or from the cartridge. A long name that ends in blanks is therefore stored with them and read back without them.

This matters because the slots are compared as values, and BankSlot's operator== includes longName. Packed names do not have this problem, because packVoiceName blanks every position after the end of the text, so "ABCDE" and "ABCDE  " produce the same ten bytes. Only the long name notices the padding, and it makes two slots unequal although both give the same record name.

Take the record name "ABCDEFGHIJ  ", ten letters and two blanks. Today characterCount gives 12, so longName becomes "ABCDEFGHIJ  ". On the way back the record is named "ABCDEFGHIJ". Converting that record again gives a count of 10 and an empty longName, so the second set of slots differs from the first for no audible or readable reason. If the count is taken after trimming, it is 10 the first time as well, longName is empty at once, and the returned name is still "ABCDEFGHIJ".

The order of the operations matters. The limit of 16 can create trailing white space that the full name does not have: "ABCDEFGHIJKLMNO PQ" has text at its end, but its first sixteen characters end in a blank. Today that blank is stored. If I trimmed first and cut afterwards, it would still be stored. So I cut first, trim the result, and only then ask whether more than ten characters are left. For this name that gives "ABCDEFGHIJKLMNO", fifteen characters, which is what the record already gets on the way back.

One alternative is to make BankSlot's operator== ignore trailing white space. I decide against it, because the comparison would then need a rule of its own for names, and it would also have to treat a padded ten-character long name as equal to an empty one. Another is to stop trimming in recordsFromBankSlots, but record names are meant to come back without trailing white space, and the blanks that fill up a short cartridge name would then show. Normalizing where the slot is filled leaves both of those alone.

The fault comes from two naming rules that are written far apart, so I want them next to each other. I put three small functions into an unnamed namespace at the top: one picks the text for the cartridge, one makes the long name, and one reads a slot's name back. Nothing outside the file needs to know about them, and the two conversion functions keep their signatures. The choice between the record's own name and the voice bytes stays as it is, and so does passing record.name to the long-name rule, so a name found in the voice bytes still cannot become a long name.

The reading side has to keep its own trimmedEnd for the long name. Slots can probably be filled by code other than bankSlotsFromRecords, so a padded longName may still arrive there, and it must give the same record name as today. The only difference in that function is one of shape: the short name is unpacked only when there is no long name to use.

There is one visible consequence beyond the blanks themselves. A name such as "Flötenkonz  " has ten characters once it is trimmed, so it no longer gets a long name and has to live in the cartridge, where packVoiceName writes the ö as a blank. It comes back as "Fl tenkonz", whereas today the first trip still returns "Flötenkonz" and the second loses the ö. The unpadded name already goes that way on its first trip, and longName is declared as 11 to 16 characters or empty, so I accept treating both alike. Keeping such names intact would be a different change to what a slot holds.

A test should pin down the padded ten-character name, a name of twelve blanks, a name whose cut falls on a blank, and an ordinary twelve-character name that must keep all twelve. For each, the longName should be the same after converting to records and back again. I would compare longName rather than whole banks there, because the packed voice has losses of its own: a "~" in a name, for instance, is packed as 126 and reads back as ">". A slot with a hand-set padded longName should also still yield the trimmed record name.

@@ -1,7 +1,8 @@
 /*
  * Turns patch records into bank slots and back. The trip is not an exact copy: on the way in the
  * operator mask is folded into the packed output levels, the wheel rows are reset and long names
- * are cut, so records that differ only in what is dropped give equal slots.
+ * are cut and lose the white space at their end, so records that differ only in what is dropped
+ * give equal slots.
  */
 #include "BankSlots.h"
 
@@ -13,6 +14,43 @@
 
 namespace xdsp
 {
+namespace
+{
+// The naming rules of both directions stand together because they have to agree: a long name that
+// slotLongName gives must come back from slotRecordName unchanged.
+
+// The text whose first ten characters go into the cartridge: the record's own name, or the name in
+// its voice bytes when the record has none.
+std::string cartridgeNameText (const PatchRecord& record)
+{
+    if (! record.name.empty())
+        return record.name;
+    return voiceNameText (record.voice.data() + dx7::global::kName);
+}
+
+// The long name a slot keeps for a record's name. Of twelve characters, ten go into the cartridge
+// and all twelve here; with ten or fewer this is empty. White space at the end does not count.
+std::string slotLongName (std::string_view recordName)
+{
+    // Cut before trimming, since the cut itself can leave white space at the end.
+    const std::string_view kept = trimmedEnd (firstCharacters (recordName, kLongNameLength));
+    if (characterCount (kept) <= dx7::kNameLength)
+        return {};
+    return std::string (kept);
+}
+
+// The name of the record that a slot gives: its long name, or else the name in the cartridge. The
+// long name is trimmed here too, as the slots need not come from bankSlotsFromRecords.
+std::string slotRecordName (const BankSlots& bank, int index)
+{
+    const std::string& longName = bank.slots[static_cast<size_t> (index)].longName;
+    if (! longName.empty())
+        return std::string (trimmedEnd (longName));
+    const std::string shortName = unpackVoiceName (bank.cartridge, index);
+    return std::string (trimmedEnd (shortName));
+}
+} // namespace
+
 bool BankSlot::operator== (const BankSlot& other) const
 {
     return extendedParameters == other.extendedParameters && userWave == other.userWave && fmxBytes == other.fmxBytes
@@ -38,7 +76,7 @@
         const PatchRecord& record = records[i];
         BankSlot& slot = bank.slots[static_cast<size_t> (i)];
 
-        const std::string name = record.name.empty() ? voiceNameText (record.voice.data() + dx7::global::kName) : record.name;
+        const std::string name = cartridgeNameText (record);
         char switches[7];
         operatorSwitchesFromMask (record.operatorMask, switches);
         packVoice (bank.cartridge, record.voice.data(), i, firstCharacters (name, dx7::kNameLength), switches);
@@ -50,12 +88,9 @@
         slot.fmxBytes = record.fmxBytes;
         slot.fmxBigEndian = record.fmxBigEndian;
         slot.category = record.category;
-        // Tests the record's own name, so a name taken from the voice bytes never becomes a long
-        // name. Of twelve characters, ten go into the cartridge and all twelve here; with ten or
-        // fewer this stays empty.
-        slot.longName = characterCount (record.name) > dx7::kNameLength
-                            ? std::string (firstCharacters (record.name, kLongNameLength))
-                            : std::string();
+        // Takes the record's own name, so a name taken from the voice bytes never becomes a long
+        // name.
+        slot.longName = slotLongName (record.name);
     }
 }
 
@@ -73,8 +108,7 @@
         record.userWave = slot.userWave;
         record.fmxBytes = slot.fmxBytes;
         record.fmxBigEndian = slot.fmxBigEndian;
-        const std::string shortName = unpackVoiceName (bank.cartridge, i);
-        record.name = std::string (trimmedEnd (slot.longName.empty() ? std::string_view (shortName) : slot.longName));
+        record.name = slotRecordName (bank, i);
         record.category = slot.category;
     }
 }
